The surround effect's convolution tests prove less than they seem to. The error measure looks only at the common length, so a run that returns too few frames, or none, can still count as correct. Several cases also check a single channel.

Wanted: these cases fail when the output has the wrong length or either channel is wrong. Also cover host block sizes that do not divide 4096, and a level change, rate change or reset after a block has already been convolved. Ignored level requests must leave a running stream intact. Lost frames and stale audio would otherwise go unnoticed.

The weak point is how expected and actual output are compared. `MaxError` in the shared test helpers loops while the index is below both sizes, so it measures only the part the two vectors have in common. `Feed` keeps only the frames that `Process` reports, so its result can be shorter than the input. Put together, a missing tail of the output is never compared with anything.

The extreme case shows it best. In the loop over levels and rates, suppose every `Process` call returned 0. `Feed` would give an empty vector, `Lane` would give an empty lane, and `MaxError` would return 0.0. The present check is that this is below 5e-5, so it would pass for both channels. With the length stated, the same run compares a size of 0 with 16384, which is two channels times 8192 frames, and fails.

The second weakness is channel coverage. The host block test compares only lane 0, and the test with the convolver in front compares only lane 1. The impulse test feeds a 1.0 into the left channel alone and looks only at the even positions. A fault in the other channel that appears just in those situations, for instance only with small host blocks, would slip through.

I want one helper that states the whole expectation: a given number of frames, both channels, a level and a rate. It asserts the length first, then looks up the response for each channel and compares it with `Direct` at the same 5e-5 limit that the present checks use. Since the count is a parameter, each test has to say how much output it expects, which is exactly what is missing now.

Changing `MaxError` itself to reject different sizes is the obvious alternative, but it is shared by the convolution tests, and its comment promises the common length. Some callers probably rely on that, because output that lags behind the input is naturally shorter. The host block test is itself such a case: with blocks of 1024 it gets back 9216 of 12288 frames. So the length check belongs beside the surround tests, where the right number is known.

The helper shortens the input to the number of frames expected before it calls `Direct`. That is sound because each output sample is a sum over the current and earlier inputs only. It also asserts that the output is no longer than the input, so that the shortening stays within the vector, and that the response pointer is not null before the samples are copied.

In the channel independence test the exact comparisons between instances can stay as they are, but they would hold for three empty outputs as well, and the loops over silent lanes would then have nothing to visit. Checking the run with both channels against the direct result first settles that. The single-channel runs then have to match its length through the equalities that follow. The pink noise test gets a plain size check, because its input is a whole number of 4096-frame blocks and all of it should come back.

Host block sizes are the next gap. The existing test uses 1024 and 4096, both of which divide 4096, so the FIFOs always run in step. The convolver's description says that a call returns either all its frames or none, and the surround is described as using two FIFOs in the same way. With a size that does not divide 4096, silence can therefore return after output has started, and the frames on both sides of that gap must still join up.

Blocks of 3000 frames make a small example. The first call holds 3000 frames and returns 0. The second reaches 6000, one block is convolved, 3000 frames go out and 1096 stay behind. The third reaches 9000, so a second block is ready and 3000 more go out, leaving 2192. The fourth reaches 12000, still short of 12288, and 2192 frames are not enough, so it returns 0. The fifth reaches 15000 and returns 3000. The silent calls are thus indices 0 and 3, and 9000 frames come back in total.

For 480 the same arithmetic gives eight silent calls at the start and one more at index 16, where 8160 frames have been pushed and 256 finished ones are left. For 1000 only the first four calls are silent. I prefer to write these indices into a table instead of computing them in a loop, since such a loop would repeat the logic under test. The frames still held in the two FIFOs should also add up to what was fed minus what was returned, which catches frames dropped at the end of the run.

Changes in the middle of a stream need a state where there is something stale to leak. Six calls of 1024 frames at level 2 give that: one block has been convolved, so the engines hold its tail, 2048 frames wait in the input FIFO, and 1024 finished frames wait in the output FIFO. The test should assert those two counts before the change, because otherwise it could turn into a test of a fresh instance without anyone noticing.

After a level change, a rate change or an explicit `Reset`, both FIFOs should be empty. The next eight calls of 1024 should return three times 0 and then five times 1024, and those 5120 frames should equal the direct convolution of the new input alone with the response now in force. A leftover tail would be far above the error limit, and leftover output would break the silent calls. I change one setting per case so that a failure points to its cause.

The opposite case matters as well. Levels out of range and the level already in force are meant to be ignored, so asking for one before each call must not disturb the stream. Twelve calls of 1024 frames should give 9216 frames that match one uninterrupted convolution at level 4. Looking at a FIFO count alone would not show whether the engines had lost their history, whereas comparing the samples across block boundaries does.

Finally, the allocation failure test ends each pass by checking that both engines are usable, which says nothing about what they produce. One convolution of two blocks after all the passes closes that gap, and running it once keeps the cost low. The impulse test keeps its tighter 2e-6 limit and its explicit 0.944061 and 2047, and simply covers both channels. I expect the effect to meet all of this as it stands, though the new cases still have to be run to confirm it.

@@ -3,9 +3,9 @@
  * level, sampling rate and channel. Expected output comes from a direct convolution with the same
  * response and its gain; the responses themselves are compared with a table and with the model
  * that generates them. Interleaved frames go through Feed, which collects what Process hands back,
- * and Lane picks out one channel. The effect works on blocks of 4096 frames, so smaller host
- * blocks return nothing until the first is full. Further tests change settings in mid-stream or
- * make a load fail.
+ * and Lane picks out one channel; ExpectConvolved checks the length and both channels of what came
+ * back. The effect works on blocks of 4096 frames, so smaller host blocks return nothing until the
+ * first is full. Further tests change settings in mid-stream or make a load fail.
  */
 #include "convolution/VHE.h"
 
@@ -84,6 +84,23 @@
     double e = 0.0;
     for (size_t i = from; i < v.size(); ++i) e += static_cast<double>(v[i]) * v[i];
     return 10.0 * std::log10(e / static_cast<double>(v.size() - from));
+}
+
+// Expects exactly `count` frames in out and, in both channels, the start of the direct convolution
+// of in with the response for level and rate, times its gain. The count has to be stated because
+// MaxError compares only the common length and finds no error in an output that is empty.
+void ExpectConvolved(const std::vector<float> &out, const std::vector<float> &in, size_t count, int level,
+                     unsigned rate) {
+    ASSERT_EQ(out.size(), 2 * count);
+    ASSERT_LE(out.size(), in.size());
+    // No output sample depends on later input, so the input beyond count can be left out.
+    const std::vector<float> used(in.begin(), in.begin() + out.size());
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        const VHE::Kernel k = VHE::BuiltInKernel(level, rate, ch);
+        ASSERT_NE(k.samples, nullptr);
+        EXPECT_LT(MaxError(Lane(out, ch), Direct(Lane(used, ch), KernelOf(k), k.gain)), 5e-5);
+    }
 }
 
 }  // namespace
@@ -169,11 +186,7 @@
             vhe.SetEnable(true);
             EXPECT_EQ(vhe.leftEngine.GetSegmentCount(), 1);
             EXPECT_EQ(vhe.leftEngine.GetFFTSize(), 8192);
-            const std::vector<float> out = Feed(vhe, frames, 4096);
-            for (int ch = 0; ch < 2; ++ch) {
-                const VHE::Kernel k = VHE::BuiltInKernel(level, rate, ch);
-                EXPECT_LT(MaxError(Lane(out, ch), Direct(Lane(frames, ch), KernelOf(k), k.gain)), 5e-5) << ch;
-            }
+            ExpectConvolved(Feed(vhe, frames, 4096), frames, 2 * 4096, level, rate);
         }
     }
 }
@@ -185,6 +198,9 @@
     VHE a, b, c;
     for (VHE *v : {&a, &b, &c}) v->SetEnable(true), v->SetEffectLevel(4);
     const std::vector<float> outBoth = Feed(a, both, 4096), outLeft = Feed(b, leftOnly, 4096), outRight = Feed(c, rightOnly, 4096);
+    // Three empty or three wrong outputs would be equal too, so one is compared with the direct
+    // result first.
+    ExpectConvolved(outBoth, both, 2 * 4096, 4, 44100);
     // Equality is exact: the left channel sees the same samples in a and b, so the slightest leak
     // from the right one would show. The silenced channels must stay at exactly 0.
     EXPECT_EQ(Lane(outBoth, 0), Lane(outLeft, 0));
@@ -216,12 +232,14 @@
     std::vector<float> impulse(2 * 4096, 0.0f);
     // The FIFO is empty again, so this block alone is convolved and the output is the response
     // itself, times the gain, then zeros from 2047 on.
-    impulse[0] = 1.0f;
+    impulse[0] = impulse[1] = 1.0f;
     ASSERT_EQ(vhe.Process(impulse.data(), impulse.data(), 4096), 4096u);
-    const VHE::Kernel k = VHE::BuiltInKernel(1, 48000, 0);
-    for (int i = 0; i < 4096; ++i) {
-        const float want = i < 2047 ? 0.944061f * k.samples[i] : 0.0f;
-        ASSERT_NEAR(impulse[2 * i], want, 2e-6f) << i;
+    for (int ch = 0; ch < 2; ++ch) {
+        const VHE::Kernel k = VHE::BuiltInKernel(1, 48000, ch);
+        for (int i = 0; i < 4096; ++i) {
+            const float want = i < 2047 ? 0.944061f * k.samples[i] : 0.0f;
+            ASSERT_NEAR(impulse[2 * i + ch], want, 2e-6f) << "channel " << ch << ", sample " << i;
+        }
     }
 }
 
@@ -252,7 +270,6 @@
 
 TEST(VHE, HostBlockDelays) {
     const std::vector<float> frames = Noise(2 * 4096 * 3, 6);
-    const VHE::Kernel kl = VHE::BuiltInKernel(2, 44100, 0);
     for (unsigned block : {1024u, 4096u}) {
         SCOPED_TRACE(block);
         VHE vhe;
@@ -264,8 +281,44 @@
         // from then on each call returns as many frames as it was given. For 4096 it is 0.
         const unsigned silent = 4096 / block - 1;
         for (unsigned i = 0; i < counts.size(); ++i) ASSERT_EQ(counts[i], i < silent ? 0u : block) << i;
-        // What comes back starts with the first input frame convolved.
-        EXPECT_LT(MaxError(Lane(out, 0), Direct(Lane(frames, 0), KernelOf(kl), kl.gain)), 5e-5);
+        // What comes back starts with the first input frame convolved, and lacks only as many
+        // frames as the silent calls took in.
+        ExpectConvolved(out, frames, 3 * 4096 - silent * block, 2, 44100);
+    }
+}
+
+// Host blocks that do not divide 4096. A call returns all its frames or none, so a later call is
+// silent too when the finished frames left over are fewer than a host block. No frame may be lost
+// or repeated around such a gap.
+TEST(VHE, HostBlocksThatDoNotDivideTheSegment) {
+    const std::vector<float> frames = Noise(2 * 4096 * 4, 12);
+    const struct {
+        unsigned block, calls;
+        std::vector<unsigned> silent;  // indices of the calls that return nothing
+    } cases[] = {
+        // At index 16, 8160 frames are in, 32 short of the second block, and of the first block
+        // 4096 - 8 * 480 = 256 are left.
+        {480, 34, {0, 1, 2, 3, 4, 5, 6, 7, 16}},
+        // Each further block is full before the finished frames run short.
+        {1000, 16, {0, 1, 2, 3}},
+        // At index 3, 12000 frames are in, 288 short of the third block, and of the first two
+        // 8192 - 2 * 3000 = 2192 are left.
+        {3000, 5, {0, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.block);
+        std::vector<unsigned> want(c.calls, c.block), counts;
+        for (unsigned i : c.silent) want[i] = 0;
+        VHE vhe;
+        vhe.SetSamplingRate(48000);
+        vhe.SetEffectLevel(3);
+        vhe.SetEnable(true);
+        const std::vector<float> out = Feed(vhe, frames, c.block, &counts);
+        EXPECT_EQ(counts, want);
+        ExpectConvolved(out, frames, (c.calls - c.silent.size()) * c.block, 3, 48000);
+        // What has not come back yet is still waiting in one of the FIFOs.
+        EXPECT_EQ(vhe.inputFifo->GetBufferOffset() + vhe.outputFifo->GetBufferOffset(),
+                  c.silent.size() * c.block);
     }
 }
 
@@ -293,8 +346,7 @@
         out.insert(out.end(), buf.begin(), buf.begin() + 2 * n);
     }
     EXPECT_EQ(counts, (std::vector<unsigned>{0, 0, 0, 0, 0, 0, 1024, 1024, 1024, 1024}));
-    const VHE::Kernel k = VHE::BuiltInKernel(0, 44100, 1);
-    EXPECT_LT(MaxError(Lane(out, 1), Direct(Lane(frames, 1), KernelOf(k), k.gain)), 5e-5);
+    ExpectConvolved(out, frames, 4 * 1024, 0, 44100);
 }
 
 // Full-scale pink noise keeps roughly its level through every level.
@@ -310,6 +362,8 @@
             vhe.SetEffectLevel(level);
             vhe.SetEnable(true);
             const std::vector<float> out = Feed(vhe, in, 4096);
+            // The levels are averages, which a shortened output could meet as well.
+            ASSERT_EQ(out.size(), in.size());
             double peak = 0.0;
             for (float v : out) peak = std::fmax(peak, std::fabs(v));
             for (int ch = 0; ch < 2; ++ch) {
@@ -346,6 +400,9 @@
         vhe.Reset();
         EXPECT_TRUE(vhe.leftEngine.InstanceUsable() && vhe.rightEngine.InstanceUsable()) << n;
     }
+    // Usable has to mean more than loaded: after all the failures the effect still convolves.
+    const std::vector<float> frames = Noise(2 * 4096 * 2, 16);
+    ExpectConvolved(Feed(vhe, frames, 4096), frames, 2 * 4096, 0, 44100);
 }
 
 TEST(VHE, ChannelChangeRecreatesFifos) {
@@ -363,6 +420,62 @@
     EXPECT_TRUE(vhe.leftEngine.InstanceUsable());
 }
 
+// A change in mid-stream starts over: neither waiting frames nor the tail of a block already
+// convolved may reach the output that follows it.
+TEST(VHE, ChangesInMidStreamStartOver) {
+    // The stream starts at level 2 and 44100 Hz; level and rate are those after the change.
+    const struct {
+        const char *change;
+        int level;
+        unsigned rate;
+    } cases[] = {{"level", 3, 44100}, {"rate", 2, 48000}, {"reset", 2, 44100}};
+    const std::vector<float> before = Noise(2 * 1024 * 6, 13), after = Noise(2 * 1024 * 8, 14);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.change);
+        VHE vhe;
+        vhe.SetEffectLevel(2);
+        vhe.SetEnable(true);
+        // Six calls leave something stale everywhere: the engines hold the tail of the first
+        // block, 6144 - 4096 frames wait for the second one, and of the 4096 finished frames
+        // three calls have taken 3072.
+        ASSERT_EQ(Feed(vhe, before, 1024).size(), 2u * 3 * 1024);
+        ASSERT_EQ(vhe.inputFifo->GetBufferOffset(), 2048u);
+        ASSERT_EQ(vhe.outputFifo->GetBufferOffset(), 1024u);
+        if (c.level != 2)
+            vhe.SetEffectLevel(c.level);
+        else if (c.rate != 44100)
+            vhe.SetSamplingRate(c.rate);
+        else
+            vhe.Reset();
+        EXPECT_EQ(vhe.inputFifo->GetBufferOffset(), 0u);
+        EXPECT_EQ(vhe.outputFifo->GetBufferOffset(), 0u);
+        std::vector<unsigned> counts;
+        const std::vector<float> out = Feed(vhe, after, 1024, &counts);
+        EXPECT_EQ(counts, (std::vector<unsigned>{0, 0, 0, 1024, 1024, 1024, 1024, 1024}));
+        ExpectConvolved(out, after, 5 * 1024, c.level, c.rate);
+    }
+}
+
+// The counterpart: levels that are ignored, asked for before each call, leave no trace in the
+// output, which stays one convolution across all block boundaries.
+TEST(VHE, IgnoredLevelsLeaveTheStreamUnbroken) {
+    const std::vector<float> frames = Noise(2 * 1024 * 12, 15);
+    const int ignored[] = {5, -1, 4};  // out of range twice, then the level in force
+    VHE vhe;
+    vhe.SetEffectLevel(4);
+    vhe.SetEnable(true);
+    std::vector<float> out;
+    for (size_t call = 0; call < 12; ++call) {
+        const size_t at = call * 2 * 1024;
+        std::vector<float> buf(frames.begin() + at, frames.begin() + at + 2 * 1024);
+        vhe.SetEffectLevel(ignored[call % 3]);
+        const unsigned n = vhe.Process(buf.data(), buf.data(), 1024);
+        out.insert(out.end(), buf.begin(), buf.begin() + 2 * n);
+    }
+    EXPECT_EQ(vhe.effectLevel, 4);
+    ExpectConvolved(out, frames, 9 * 1024, 4, 44100);
+}
+
 // A decaying input runs into subnormal numbers; they are flushed while the
 // module runs and the caller's mode is back afterwards.
 TEST(VHE, DecayingInputIsFlushedAndModeRestored) {
